The special file tests cover loading and uploading, but not cutting an already held file into frames again when the stream's frame class changes. Pin down that the raw bytes survive, the new frames are right, old buffers stay intact and an empty holder stays empty.

The comment at the top of these tests names two ways for data to come in, loading a named file and handing over bytes. `specialFile` also has `reframe`, which cuts the framed form again from the raw bytes it already holds. `streamData::setContentType` relies on this: when the frame class changes, the intro and backup files are framed again. A mistake there would send Peltonic listeners an intro marked with the wrong class, or lose the file altogether, and these tests would not notice.

I want a separate test rather than more checks in an upload test, because `reframe` takes no bytes and must work from what is held. The useful input is one where both arguments change, so that a leftover payload size or class shows up. Three bytes are enough, and they let me compare the whole framed buffer literally instead of only its payload sizes. That also checks the order of the payload bytes and the header of the second frame.

With the bytes 1, 2, 3 handed over at a maximum payload of 16377 and class 0x7000, the framed form is a single frame with a payload of 3. After `reframe(2, 0x8003)` it should be two frames with payloads of 2 and 1, both carrying 0x80, 0x03 as their class, 17 bytes in all. The raw form should still be 1, 2, 3, and `isLoaded` should still be true. Today nothing checks this result; the new test fails if any of those bytes differ.

Two edge cases belong with it. A listener may still be sending the earlier framed buffer, so a pointer taken before the call has to keep its one frame of class 0x7000. A stream without a configured file can change its class too, so reframing an empty holder has to leave it unloaded with an empty framed form. I leave out a payload size of zero, because the neighbouring test covers that for uploads, and what `reframe` should keep of the raw bytes in that case is a separate question. The opening comment should mention cutting held bytes again, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the two forms in which a special file is held, its raw bytes and the same bytes cut into
  * frames, and the cases in which it ends up holding nothing. Data comes in by loading a named file
  * or by handing over bytes; both take the largest payload per frame and the class to write into
- * each frame. The frame tests walk the framed buffer by its own length fields, so a wrong length
- * throws off every check after it.
+ * each frame. Bytes already held can be cut again with another payload size and class. The frame
+ * tests walk the framed buffer by its own length fields, so a wrong length throws off every check
+ * after it.
  */
 #include "streams/specialFile.h"
 
@@ -131,6 +132,25 @@
     EXPECT_TRUE(f.rawData()->empty());
 }
 
+TEST(SpecialFile, ReframingCutsTheHeldBytesAgain) {
+    specialFile f("intro");
+    f.replaceData(byteVector{1, 2, 3}, 16377, 0x7000);
+    sharedBytes heldFramed = f.framedData();
+    // Both the payload size and the class change: the same three bytes now take two frames.
+    f.reframe(2, 0x8003);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(*f.rawData(), (byteVector{1, 2, 3}));
+    EXPECT_EQ(*f.framedData(), (byteVector{0x5A, 0, 0x80, 3, 0, 2, 1, 2, 0, 0x5A, 0, 0x80, 3, 0, 1, 3, 0}));
+    // A listener still sending the old frames keeps them whole.
+    EXPECT_EQ(framePayloads(*heldFramed, 0x7000), (std::vector<size_t>{3}));
+
+    // A stream without a file can change its class too; there is still nothing to send.
+    specialFile none("backup");
+    none.reframe(2, 0x8003);
+    EXPECT_FALSE(none.isLoaded());
+    EXPECT_TRUE(none.framedData()->empty());
+}
+
 TEST(SpecialFile, PayloadSizeZeroFormsNothingAndEnds) {
     specialFile f("intro");
     // A frame without room for payload would never use up the 5 bytes, so cutting must give up and
